The surface and change-area tests pass for some shapes of image that would hide a mistake. Fills are compared on a 600 x 400 image but not where rows end in padding. The changed area is checked only for a buffer 13 pixels wide. The copy check ends with equal buffers, so it cannot tell whether pixels outside the area were written too. Please cover fills and single-pixel writes in padded rows, changed areas over a range of small widths, the position of an empty area, and copies that must leave the rest of the target alone.

These tests check pixel helpers whose typical mistakes are wrong strides, wrong block remainders and writes that go too far. For each of those mistakes I ask whether the present inputs could expose it. In several places they could not, because the input is shaped so that the wrong answer and the right answer coincide.

The first case is padding. SquaresFillAsSdlFillRectDoes builds its reference with SDL_CreateRGBSurface at 600 x 400 and 32 bits. A row there takes 2400 bytes, and the pitch is probably exactly that, since 2400 is already a multiple of four. The test window has the same size. On such surfaces, a fill that steps from row to row by w instead of by the pitch writes the same pixels as a correct one. The comparison with SDL is good for clipping, but it says little about the stride.

The padded surface in PixelsAreAddressedByRow does separate the two, because it is 3 pixels wide with a pitch of 5 pixels. It stops at memory[7], though. A putPixel that stored 7 at (2, 1) and also disturbed a neighbour would still pass. Comparing all ten words closes that: 0x42 belongs at index 2, 0xabcdef at index 5, 7 at index 7, and zero everywhere else. The same surface suits both overloads of pixelRow, whose row 1 must start at memory + 5.

For fills I want a separate test on a small padded surface, 13 x 5 pixels with rows 16 pixels apart. Enlarging the existing test with a second surface shape would mix two questions and make its failures harder to read. The small surface also allows every position from just outside the left and top edges to just past the right and bottom ones. Width and height can vary independently there, each taking 0, 1, 3, 8 and 20.

The expected value in that test comes from the rectangle itself and not from SDL. A word should hold 0xabcdef if its column is below 13 and it lies inside the rectangle; otherwise it should keep the 7 it was given. This follows from the declared behaviour of fillSquare, which cuts the rectangle to the surface. It also states directly that padding keeps its value, which a comparison of two library results would only imply. Take a rectangle at (11, 1), 3 wide and 1 high. Columns 11 and 12 of row 1 are words 27 and 28 and must change, while column 13 is word 29, which is padding and must still be 7.

The second case is changedArea. Its test uses w = 13, described there as one block of eight and then single pixels. That shape never has a row shorter than a block, a row that is exactly one block, or a second block. Those are the places where a blockwise comparison tends to go wrong. I therefore want the widths 1 to 17, which include 8 and 16 with no remainder and 17 with two blocks and one pixel left over.

Two differing pixels are enough to determine any rectangle, so for each width I take every pair of positions in a three-row buffer, including a pair that is the same pixel twice. The expected area is then simple arithmetic on the two positions, and no second scanning routine is needed that could share a mistake with the code under test. I considered random buffers, but they mostly give areas that span the whole image, and a failure would be harder to trace back to its cause.

The values in those two pixels matter as well. Against a background of 7, one becomes 0x80000007 and the other becomes 6, so one differs only in the highest bit and the other only in the lowest. A comparison that dropped either end of the word would miss a pixel. When both positions are the same, the second store wins and the pixel is 6, which still differs from 7, so that case is valid too.

The third case is copyArea. The present check copies the area from after into before and expects the two to be equal. Outside the area they already agree, so a copy that wrote whole rows, or even the whole buffer, would pass. Using a target filled with 1 makes any extra write visible. With w = 17 and changes at positions 8 and 16, the area is x 8, y 0, width 9 and height 1. The target must then hold 0x80000007 at index 8, 7 at indices 9 to 15 and 6 at index 16, while every other word stays 1. The existing equality check stays, since it confirms what the copy is for.

There is also a small gap for identical buffers. Today only area.w * area.h is compared with 0, so an empty rectangle at (5, 2) would be accepted. The declaration of changedArea promises an empty rectangle at (0, 0), so I check x and y as well. I leave the product check alone, because an empty rectangle does not need both sides to be zero.

Two small static helpers keep this readable. One makes a surface over given memory with the pitch in pixels, and it serves both the existing padded surface and the new fill test. The other turns an SDL_Rect into a vector of ints, which expectArea already builds inline, so that gtest can compare and print it. I avoid the name sides for that helper because the fill tests use it for a local array. The standard algorithms need their own include.

The cost stays modest, since the images are tiny and the loops are bounded. The assertions inside the loops are fatal, so a broken helper stops at its first bad case, and the message names the rectangle or the pixel pair together with the row width. The file's opening comment also has to change, because it says only that the area covers the differing pixels and that copying makes the buffers equal. I expect all of this to hold for the helpers as they are, since each expectation follows from their declared behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the surface helpers against SDL itself. It checks that loading prints a message on failure
  * and gives display-format images, that pixels are found through the row pitch, and that square
- * fills match SDL_FillRect for every clipping case. It also checks that the changed area between
- * two buffers covers each differing pixel and that copying it makes them equal.
+ * fills match SDL_FillRect for every clipping case and stay out of the padding after a row. It also
+ * checks that the changed area between two buffers is the smallest around the differing pixels,
+ * that copying it makes them equal, and that the copy writes nothing outside it.
  */
 #include "app/changes.h"
 #include "app/surface.h"
@@ -10,11 +11,21 @@
 
 #include <SDL/SDL_image.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
 using Surface = SdlWindow;
+
+// A w x h surface over memory, its rows pitch pixels apart.
+static SDL_Surface* surfaceOver(Uint32* memory, int w, int h, int pitch)
+{
+    return SDL_CreateRGBSurfaceFrom(memory, w, h, 32, pitch * 4, 0xff0000, 0xff00, 0xff, 0);
+}
+
+// x, y, width and height, in a form that gtest compares and prints.
+static std::vector<int> rectParts(const SDL_Rect& r) { return {r.x, r.y, r.w, r.h}; }
 
 // A missing file prints "error loading : " and its path, then gives null.
 TEST_F(Surface, MissingFileSaysSo)
@@ -46,7 +57,7 @@
     Uint32 memory[2 * 5] = {};
     // A 3 x 2 surface over memory whose pitch is 5 pixels (20 bytes), so pixel (x, y) is memory[y
     // * 5 + x]: (0, 1) is memory[5] and (2, 1) is memory[7].
-    SDL_Surface* s = SDL_CreateRGBSurfaceFrom(memory, 3, 2, 32, 5 * 4, 0xff0000, 0xff00, 0xff, 0);
+    SDL_Surface* s = surfaceOver(memory, 3, 2, 5);
     ASSERT_NE(s, nullptr);
     memory[5] = 0xabcdef;
     memory[2] = 0x42;
@@ -54,6 +65,35 @@
     EXPECT_EQ(getPixel(s, 2, 0), 0x42u);
     putPixel(s, 2, 1, 7);
     EXPECT_EQ(memory[7], 7u);
+    // The three stored pixels are there, and no other word has changed.
+    EXPECT_EQ(std::vector<Uint32>(memory, memory + 2 * 5),
+              (std::vector<Uint32>{0, 0, 0x42, 0, 0, 0xabcdef, 0, 7, 0, 0}));
+    EXPECT_EQ(pixelRow(s, 1), memory + 5);
+    EXPECT_EQ(pixelRow(static_cast<const SDL_Surface*>(s), 1), memory + 5);
+    SDL_FreeSurface(s);
+}
+
+TEST_F(Surface, FillsStayOutOfTheRowPadding)
+{
+    // 13 x 5 pixels in rows 16 pixels apart: each row ends in 3 words outside the image.
+    const int w = 13, h = 5, pitch = 16;
+    std::vector<Uint32> memory(pitch * h);
+    SDL_Surface* s = surfaceOver(memory.data(), w, h, pitch);
+    ASSERT_NE(s, nullptr);
+    const Uint16 sides[] = {0, 1, 3, 8, 20};
+    for (Sint16 x = -3; x <= w + 1; ++x)
+        for (Sint16 y = -3; y <= h + 1; ++y)
+            for (Uint16 rw : sides)
+                for (Uint16 rh : sides) {
+                    std::fill(memory.begin(), memory.end(), 7u);
+                    fillSquare(s, SDL_Rect{x, y, rw, rh}, 0xabcdef);
+                    for (int i = 0; i < pitch * h; ++i) {
+                        const int col = i % pitch, row = i / pitch;
+                        const bool inside = col < w && col >= x && col < x + rw && row >= y && row < y + rh;
+                        ASSERT_EQ(memory[i], inside ? 0xabcdefu : 7u)
+                            << "rect " << x << ", " << y << ", " << rw << ", " << rh << " at word " << i;
+                    }
+                }
     SDL_FreeSurface(s);
 }
 
@@ -93,13 +133,15 @@
     // 13 pixels a row: one block of eight, then single pixels.
     const int w = 13, h = 5;
     std::vector<Uint32> before(w * h, 7), after = before;
-    // Identical buffers give an area of zero size.
+    // Identical buffers give an area of zero size at (0, 0).
     SDL_Rect area = changedArea(before.data(), after.data(), w, h);
     EXPECT_EQ(area.w * area.h, 0);
+    EXPECT_EQ(area.x, 0);
+    EXPECT_EQ(area.y, 0);
 
     const auto expectArea = [&](int x, int y, int aw, int ah) {
         area = changedArea(before.data(), after.data(), w, h);
-        EXPECT_EQ((std::vector<int>{area.x, area.y, area.w, area.h}), (std::vector<int>{x, y, aw, ah}));
+        EXPECT_EQ(rectParts(area), (std::vector<int>{x, y, aw, ah}));
     };
     after[1 * w + 7] = 8;   // last of the block
     expectArea(7, 1, 1, 1);
@@ -115,3 +157,33 @@
     copyArea(after.data(), before.data(), w, area);
     EXPECT_EQ(before, after);
 }
+
+TEST(Changes, AreaIsTightAroundAnyTwoPixelsAndCopiesNoMore)
+{
+    // Rows shorter than a block of eight, of one and two whole blocks, and with pixels left over.
+    const int h = 3;
+    for (int w = 1; w <= 17; ++w) {
+        const std::vector<Uint32> before(w * h, 7);
+        for (int first = 0; first < w * h; ++first)
+            for (int second = first; second < w * h; ++second) {
+                // One pixel differs in its highest bit alone, the other in its lowest.
+                std::vector<Uint32> after = before;
+                after[first] = 0x80000007u;
+                after[second] = 6;
+                const int left = std::min(first % w, second % w), right = std::max(first % w, second % w);
+                const int top = first / w, bottom = second / w;
+                const SDL_Rect area = changedArea(before.data(), after.data(), w, h);
+                ASSERT_EQ(rectParts(area), (std::vector<int>{left, top, right - left + 1, bottom - top + 1}))
+                    << "pixels " << first << " and " << second << " in rows of " << w;
+
+                // Outside the area the target keeps its 1.
+                std::vector<Uint32> target(w * h, 1);
+                copyArea(after.data(), target.data(), w, area);
+                for (int i = 0; i < w * h; ++i) {
+                    const bool inside = i % w >= left && i % w <= right && i / w >= top && i / w <= bottom;
+                    ASSERT_EQ(target[i], inside ? after[i] : 1u)
+                        << "pixels " << first << " and " << second << " in rows of " << w << " at " << i;
+                }
+            }
+    }
+}
